In the slope view, selecting a roof can give a wrong picture of the traced lines. A wall line whose owner number equals the roof asked for is left out of the plain drawing even when it is not highlighted afterwards, so it disappears. This also happens with no selection, if the wall line's owner is stored as -1. On a large photograph, the corner marks of a roof lying wholly beyond 999 pixels from the centre along an axis are stretched back towards the centre. Wall lines should always appear, plain or highlighted, and the marks should enclose just the highlighted lines.

ShowSlopeLineMap draws the wall lines in two passes. The plain pass skips every wall line whose gWallEdgefotEachTopArea entry equals roof, on the assumption that the highlighting pass will draw it. The highlighting pass, however, has two further conditions: BuildingSlotsAreValid must accept roof, otherwise the function returns, and wallFlag must be above -1. Whenever one of these fails, a wall line owned by roof is drawn by neither pass.

The comment above the plain pass says that the arguments (-1, -1) draw all the wall lines. That is not quite true. If a wall line's owner is stored as -1, the test compares -1 with -1 and skips the line, and then the validity check returns before any highlighting. A properly traced wall line probably always has a real owner, but the tables can also be filled from line-data files, and the code here already treats file contents with care by bounding the wall loops with kWallLines.

The same mismatch appears with a real selection. With roof 2 and a wallFlag of -1, the outline of roof 2 is highlighted, but its wall lines are missing from the picture altogether. The mouse handler passes the wall count plus one and the redraws pass (-1, -1), so this combination is not the common one. Still, the function accepts it, and leaving the lines out is a poor answer to a request not to highlight them.

The second fault concerns the corner marks. The code declares a SelectionBox and widens it over the vertices, but the type starts with maxima of -999 and minima of 999. Widen only moves a bound when a point lies beyond it, so a seed survives if every point is on its far side. Image coordinates are pixels from the photograph's centre, so this can happen once the photograph is more than about 2000 pixels wide or high.

Take a roof with x from 1200 to 1300 and y from 100 to 200. At present 1200 is not below 999, so minX stays at 999, and the marks span x from 999 to 1300. With the box started on the first vertex, minX and maxX both begin at that vertex's x, and the widening ends at 1200 and 1300, with y from 100 to 200. A roof at x from -1300 to -1200 has the mirrored problem, where maxX stays at -999 today and becomes -1200.

For the wall lines, I want the question "is this wall line highlighted?" to have a single answer that both passes use. A small SlopeHighlight value holds the valid roof, or -1, and whether its wall lines are highlighted too. HasWall then combines that flag with the owner comparison. The plain pass skips a line exactly when HasWall is true, and the highlighting pass draws it exactly when HasWall is true, so the two passes are complementary by construction. For (-1, -1), HighlightFor gives no wall highlighting, and a wall line with owner -1 is therefore drawn plain.

I could instead add the missing conditions to the plain pass's own test. That would work now, but it would keep two copies of the rule in one function, which is how they came to differ. With the shared test, the wallFlag condition around the highlighting loop becomes redundant, so that loop can stand one level less deep. Its circles, lines and colours stay as they are.

For the box, raising the 999 seeds would only move the limit, and the type's declaration belongs to a header that other drawing code shares. I start the box on the first slot inside the vertex loop instead. Doing it there, rather than before the loop, avoids reading a vertex of a roof whose stored point count is 0. The first slot is still neither circled nor given an edge, as today. The vertex drag uses the same type and probably still begins from the default seeds, so what it marks on such distant roofs has to be checked separately.

For ordinary selections nothing should change. A roof with x from -100 to 100 ends with the same bounds from either starting point, because its vertices replace the seeds anyway. When the mouse handler selects a valid roof, its own wall lines are still skipped by the plain pass and highlighted afterwards. The drawing is left in XOR mode after a highlight, which matters because rubber bands and drags erase by drawing again, and without a valid roof the function still returns before that mode is set.

A test should draw a wall line with owner -1 using (-1, -1) and find its colour on the canvas, then draw a roof with a wallFlag of -1 and find that roof's wall line in the plain wall colour. Another should select a roof beyond 999 pixels on a sufficiently large canvas and check that nothing is marked near x = 999. An ordinary selection with highlighted wall lines should be compared pixel by pixel, so that the shared test does not draw a line in both passes.

@@ -33,6 +33,31 @@
 constexpr int kFlatViewWidth = 785;
 constexpr int kFlatViewHeight = 657;
 
+// What the slope view highlights: the selected roof and, where asked for, its wall lines.
+// Both wall passes ask HasWall, so a wall line that is not highlighted is drawn plain.
+struct SlopeHighlight {
+  int roof = -1;  // -1: none
+  bool withWalls = false;
+
+  bool HasWall(const WallTable& table, int wall) const {
+    return withWalls && table.gWallEdgefotEachTopArea[wall] == roof;
+  }
+};
+
+SlopeHighlight HighlightFor(const BuildingTable& lines, int roof, int wallFlag) {
+  if (!BuildingSlotsAreValid(lines, roof)) return {};
+  return {roof, wallFlag > -1};
+}
+
+// A selection box started on its first point: a large photograph reaches past the seeds of
+// SelectionBox, which would then stay in the box as a corner.
+SelectionBox BoxAtPoint(float x, float y) {
+  SelectionBox box;
+  box.maxX = box.minX = x;
+  box.maxY = box.minY = y;
+  return box;
+}
+
 }  // namespace
 
 void InputLineFrm::PressViewRibbon(int index) {
@@ -197,38 +222,40 @@
     }
   }
   const WallTable& walls = state_.walls;
+  const SlopeHighlight highlight = HighlightFor(lines, roof, wallFlag);
   for (int wall = 0; wall < walls.gWallEdgeNumber && wall < WallTable::kWallLines; ++wall) {
-    // Every wall line not of the highlighted roof is drawn plain, so (-1, -1) draws all.
-    if (walls.gWallEdgefotEachTopArea[wall] == roof) continue;
+    // Every wall line that is not highlighted below is drawn plain, so (-1, -1) draws all.
+    if (highlight.HasWall(walls, wall)) continue;
     picture.Line(walls.gFirstWallEdgeX[wall], walls.gFirstWallEdgeY[wall], walls.gSecondWallEdgeX[wall],
                  walls.gSecondWallEdgeY[wall], kWallColour);
   }
-  if (!BuildingSlotsAreValid(lines, roof)) return;
+  if (highlight.roof < 0) return;
   // The highlight stays in XOR: rubber bands and drags erase by drawing again.
   picture.SetDrawMode(DrawMode::kXorPen);
   SelectionBox box;
   const int start = lines.gEachTopAreaStartNum[roof];
   const int last = start + lines.gEachTopAreaPointNum[roof] - 1;
   for (int slot = start; slot <= last; ++slot) {
+    if (slot == start) {
+      box = BoxAtPoint(lines.gTopAreaX[slot], lines.gTopAreaY[slot]);
+      continue;
+    }
     box.Widen(lines.gTopAreaX[slot], lines.gTopAreaY[slot]);
-    if (slot == start) continue;
     picture.Circle(lines.gTopAreaX[slot], lines.gTopAreaY[slot], 2, kSelectedLineColour);
     picture.Line(lines.gTopAreaX[slot - 1], lines.gTopAreaY[slot - 1], lines.gTopAreaX[slot], lines.gTopAreaY[slot],
                  kSelectedLineColour);
   }
-  if (wallFlag > -1) {
-    for (int wall = 0; wall < walls.gWallEdgeNumber && wall < WallTable::kWallLines; ++wall) {
-      if (walls.gWallEdgefotEachTopArea[wall] != roof) continue;
-      const float topX = walls.gFirstWallEdgeX[wall];
-      const float topY = walls.gFirstWallEdgeY[wall];
-      const float footX = walls.gSecondWallEdgeX[wall];
-      const float footY = walls.gSecondWallEdgeY[wall];
-      picture.Circle(topX, topY, 2, kSelectedWallColour);
-      picture.Line(topX, topY, footX, footY, kSelectedWallColour);
-      picture.Circle(footX, footY, 2, kSelectedWallColour);
-      box.Widen(topX, topY);
-      box.Widen(footX, footY);
-    }
+  for (int wall = 0; wall < walls.gWallEdgeNumber && wall < WallTable::kWallLines; ++wall) {
+    if (!highlight.HasWall(walls, wall)) continue;
+    const float topX = walls.gFirstWallEdgeX[wall];
+    const float topY = walls.gFirstWallEdgeY[wall];
+    const float footX = walls.gSecondWallEdgeX[wall];
+    const float footY = walls.gSecondWallEdgeY[wall];
+    picture.Circle(topX, topY, 2, kSelectedWallColour);
+    picture.Line(topX, topY, footX, footY, kSelectedWallColour);
+    picture.Circle(footX, footY, 2, kSelectedWallColour);
+    box.Widen(topX, topY);
+    box.Widen(footX, footY);
   }
   MarkEditorSelectionCorners(box.maxX, box.minX, box.maxY, box.minY);
 }
